The gateway dispatch tests can miss a request that gets no answer. When the connection fails, the helper sits out the full read timeout and returns empty text. In the restart test, just one of the four requests is proven answered, so the search for leaked secrets can pass on answers that never came. The second run sends no HTTP requests, so its new secret is never tried. Please make unanswered requests fail promptly where possible and with a clear message, including MCP messages without a usable JSON response, and exercise the restarted gateway like the first.

The restart test wants to show that the gateway never repeats its secret in anything it writes. It collects text and later searches that text for the secret, so it is only as good as the text it collects. A search for something that must be absent succeeds trivially on an empty string. The existing comment beside the `"{\"revision\":"` check says as much, but that check covers only the accepted `/catalog` request. The wrong secret, the unknown tool and the refused origin have no such proof.

The cause starts in `round_trip`. It passes `fd.get()` on without looking at whether `connect_loopback` succeeded, and it drops the `bool` that `send_all` returns. On a refused connection `connect_loopback` returns an empty `Fd`, whose descriptor is -1. `send_all` then fails silently, and `read_all` calls `poll` on -1. `poll` ignores negative descriptors, so it waits out the default timeout of 60 seconds and the result is an empty string.

Take the `Origin: null` request as an example. Suppose the gateway stops accepting connections just before it. Under the present lines `answers` gains an empty string after a minute, the revision text from the first request is still there, and the `EXPECT_NE` passes. The refusal path, where an error text could repeat what was sent, then goes unexamined without any sign. With the new lines the missing connection is a failure at once that names the port, and the empty answer also fails its own check, with the request in the message.

I put the connection check in `round_trip` itself, because both the plain requests and `mcp` go through it. `ADD_FAILURE` followed by returning an empty string fits, since the function returns a value and a fatal gtest assertion cannot be used there. For the send I use a non-fatal expectation and still read afterwards: if the peer closed early, whatever it managed to answer is useful in the output, and reading from a closed connection ends quickly. A gateway that accepts the connection but stays silent still costs the read timeout, which is right for a slow machine, but its empty answer is then reported.

For the four requests I check each answer before joining it to the others. Checking only the joined text is what makes the present test weak, because one good answer vouches for three missing ones. The condition is that the answer starts with `HTTP/1.1 `, the form of status line the raw socket helpers describe. I deliberately do not pin status codes for the refusals: this test is about leaked text, and an exact code would tie it to a decision that belongs elsewhere. The revision check stays, so the accepted request still has to return the catalog.

The second run has the same gap in a larger form. It compares the URL and secret with the first run and stores the new secret, but the only text it adds to `answers` is what the program prints on its output. No request carries the new secret, so the restarted gateway has hardly any occasion to reveal it, either in a response or in its error output. Sending the same four requests there gives the search real material for both secrets.

That is why the requests move into one function, `gather_answers`, which takes the parsed discovery value and works out the port and secret itself. Copying the block into the second run would work too, but the two copies could drift apart. The function uses `at` to read the fields, because its parameter is const and a missing key should throw rather than run into undefined behaviour. The wrong secret is still the right one with a `0` appended, so an echo of it would still contain the secret and be found.

`mcp` has a related problem. Without a blank line it returns a null value, and with a body that is not JSON it returns a discarded one. Indexing a discarded value by key throws a `type_error`, which ends the test without showing what the gateway sent. Indexing a null value works but quietly creates members, so a printed value no longer looks like the answer.

For example, an answer whose body is `oops` gives a discarded value today, and the first `["result"]` on it throws. With the new lines `mcp` reports a failure containing the method and the whole raw answer, then returns null, which a caller can index safely. An empty answer takes the same route. A proper JSON-RPC response is an object, so it comes back just as it does now, whether it holds a result or an error.

What these tests should pin down is that each request in the restart test got an HTTP answer, in both runs, before the absence of a secret means anything. The extra requests cost one more short exchange each on loopback. Nothing in the gateway has to change for this, because the second run asks only for what the first run already asks for.

@@ -66,8 +66,39 @@
 // after its answer.
 std::string round_trip(std::uint16_t port, const std::string& bytes) {
     auto fd = raw_socket::connect_loopback(port);
-    raw_socket::send_all(fd.get(), bytes);
+    // Without a connection read_all would sit out its whole timeout and then return an empty text.
+    if (!fd) {
+        ADD_FAILURE() << "no connection to the gateway on port " << port;
+        return {};
+    }
+    EXPECT_TRUE(raw_socket::send_all(fd.get(), bytes)) << "the request was not sent whole";
     return raw_socket::read_all(fd.get());
+}
+
+// Sends four requests that take different paths and returns their answers as one text: an accepted
+// one, one with a wrong secret, an MCP call of an unknown tool, and one refused for its origin.
+// Refusals matter as well, since an error text could repeat what was sent.
+std::string gather_answers(const json& gateway) {
+    const std::string url = gateway.at("url");
+    const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+    const std::string bearer = "Host: 127.0.0.1:" + std::to_string(port) + "\r\nAuthorization: Bearer " +
+                               gateway.at("secret").get<std::string>();
+    const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x_y"}})";
+    const std::vector<std::string> requests = {
+        "GET /catalog HTTP/1.1\r\n" + bearer + "\r\n\r\n",
+        "GET /catalog HTTP/1.1\r\n" + bearer + "0\r\n\r\n",
+        "POST /mcp HTTP/1.1\r\n" + bearer + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        "POST /mcp HTTP/1.1\r\nOrigin: null\r\n" + bearer + "\r\nContent-Length: 2\r\n\r\n{}",
+    };
+    std::string answers;
+    for (const auto& request : requests) {
+        auto answer = round_trip(port, request);
+        // Checked one by one, because a search for the secret would pass on an answer that never came.
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << "request: " << request << "\nanswer: " << answer;
+        answers += answer;
+    }
+    EXPECT_NE(answers.find("{\"revision\":"), std::string::npos) << "the accepted request gives the catalog";
+    return answers;
 }
 
 // Checks the files after a first and a second start, and keeps all answers, output lines and error
@@ -96,25 +127,7 @@
         EXPECT_EQ(read_text(home.plugins() / "mcp-bridge.cjs"), plugins::bridge::script());
         secrets.push_back(first["secret"]);
 
-        const std::string url = first["url"];
-        auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-        const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-        const std::string secret = first["secret"];
-        // The four requests take different paths: an accepted one, one with a wrong secret, an MCP
-        // call of an unknown tool, and one refused for its origin. Refusals matter as well, since
-        // an error text could repeat what was sent.
-        answers +=
-            round_trip(port, "GET /catalog HTTP/1.1\r\n" + host + "Authorization: Bearer " + secret + "\r\n\r\n");
-        answers +=
-            round_trip(port, "GET /catalog HTTP/1.1\r\n" + host + "Authorization: Bearer " + secret + "0\r\n\r\n");
-        const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x_y"}})";
-        answers += round_trip(port, "POST /mcp HTTP/1.1\r\n" + host + "Authorization: Bearer " + secret +
-                                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-        answers += round_trip(port, "POST /mcp HTTP/1.1\r\nOrigin: null\r\n" + host + "Authorization: Bearer " +
-                                        secret + "\r\nContent-Length: 2\r\n\r\n{}");
-        // Makes sure at least the first request was really answered; otherwise the search for the
-        // secret could pass on empty text.
-        EXPECT_NE(answers.find("{\"revision\":"), std::string::npos);
+        answers += gather_answers(first);
         // Ends the first program and adds its remaining output lines, so they are searched like
         // the HTTP answers.
         for (const auto& line : driver.finish()) answers += line.dump();
@@ -135,6 +148,8 @@
         // already right.
         EXPECT_EQ(std::filesystem::last_write_time(home.plugins() / "mcp-bridge.cjs"), before);
         secrets.push_back(second["secret"]);
+        // The same requests again, so that the new secret is used too and could show up somewhere.
+        answers += gather_answers(second);
         for (const auto& line : driver.finish()) answers += line.dump();
     }
     const std::string err = read_text(err_file) + read_text(err_file.string() + ".2");
@@ -180,10 +195,15 @@
                                        "\r\nAuthorization: Bearer " + secret +
                                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     // The blank line parts the head from the body; skipping its four characters gives the JSON.
-    // Without it the result is null, and a body that is not JSON gives a discarded value instead
-    // of throwing.
+    // Without it, or with a body that is not a JSON object, the failure shows the raw answer and
+    // the caller gets a null value, which it can index without an exception.
     auto start = answer.find("\r\n\r\n");
-    return start == std::string::npos ? json() : json::parse(answer.substr(start + 4), nullptr, false);
+    auto value = start == std::string::npos ? json() : json::parse(answer.substr(start + 4), nullptr, false);
+    if (!value.is_object()) {
+        ADD_FAILURE() << "no JSON-RPC response to " << message.at("method") << ": " << answer;
+        return json();
+    }
+    return value;
 }
 
 }  // namespace
